When the JSON reader misbehaves, its scanner tests explain too little. In the syntax-error and number tables, one text with the wrong outcome ends the test and hides the rows after it. Other failures do not say what the reader returned, and some checks dereference a result that may be empty. A failure there should state the expected and actual outcome in readable form, and both tables should run to the end. Error coverage is also thin: the position of the nesting-limit error for objects is unchecked, and malformed texts should give the same error when the caller asks for the tree's shape.

The syntax-error loop parses each text, asserts with ASSERT_FALSE that there is no value, and then compares the display text of the error. The assertion is there for a good reason: a result that holds a value has no error to read. Its side effect is that ASSERT_FALSE returns from the whole test function. If one malformed text starts to parse, the rows after it do not run, and a regression that affects five rows looks like one.

The message of that assertion is also poor. It says that v.has_value() is true where false was expected, and the trace adds the name of the row. It does not say which error was expected or what kind of value came back. The person reading the log has to open the table to learn the first and run the parser by hand to learn the second.

The number loop has the same shape. ASSERT_TRUE on the result and ASSERT_EQ on the kind both leave the function, so one wrong row hides the rest. The kind comparison has a further weakness: Kind is an enum class without a stream operator, so gtest has no name to print for it. A message that says u64 was expected and f64 came back is what a reader needs.

I want one small function that turns the result of a parse into a string: "error: " followed by the display text when the parse failed, and "parsed as " followed by the name of the kind when it succeeded. I call it outcome. Comparing two such strings with EXPECT_EQ never touches the error of a successful result or the value of a failed one, so the comparison is safe in both cases. It therefore needs no early return, and the failure message shows both sides in words.

For malformed texts I put that comparison into a helper, expect_error, which takes the text and the expected display text. The syntax loop then only sets its trace and calls the helper. An alternative is to keep the loop as it is and replace the assertion with an if and a continue. That solves the early exit, but the depth test also checks display texts, and it would need the same branch again.

The helper is also the right place to cover the second overload of parse, the one that takes a TreeShape. It is documented as the same parse that also tells the shape, and a caller that sets its own depth limit gets its errors from that overload. So the helper runs both overloads on each malformed text and expects the same error from each. I make no claim about the contents of the shape after a failure, because the header only says that it is filled as far as the parse got, and that is too loose to pin down here.

The depth test has a plain gap. For 128 nested arrays it compares the whole display text, "recursion limit exceeded at line 1 column 128". For 128 nested objects it compares only message(), and its comment admits that the position is left out, although it works out where the 128th brace stands. If the reader reported the wrong column for objects, the present lines would accept it.

The value follows from the input. Each level is the five bytes of an opening brace, the quoted key a and a colon, so 127 complete levels take 635 bytes and the 128th brace is byte 636. The array case shows that the error stands at the bracket that goes too deep, and objects count against the same limit, so I expect line 1 column 636. The present lines accept the message with any column, whereas the new ones reject 635 or 637. That the reader places the error for a brace exactly as it does for a bracket is probable from these checks, and running the test has to confirm it.

I keep the direct check of message() on the object case and add checks of position() beside it. The display text joins the two, so a comparison of it cannot show that the accessors return the parts separately. Line 1 and column 636 are read through the optional only after an assertion that it holds a position. The success case with 127 levels becomes a comparison with "parsed as array", which is stricter than has_value() and prints the error if that text is ever refused.

In the number loop I use an explicit condition instead of a string comparison, because the lines after it still need a decision on whether to go on. If the parse failed or the kind differs from c.kind, the row records a failure and continues with the next row. Take a row that expects u64 and a reader that wrongly returns a float. The present assertion stops the test there, with a Kind that gtest cannot name. The new lines report "expected: parsed as u64" and "actual: parsed as f64", and the next row runs. Dereferencing the accessor for the matching kind stays safe, since only rows of the right kind reach it.

The duplicate-key test has unguarded dereferences. It asserts that there is a value but reads if_object() without knowing that the value is an object, and it chains find("b") with if_u64(), both of which return a null pointer when they do not match. A regression there could crash the test binary instead of reporting a failure. Here ASSERT is the right tool, because there is only one input and nothing useful can follow a failed precondition.

The shape test compares its tree with *parse(c.text), a second parse whose result is dereferenced unchecked. If the two overloads ever disagreed on whether a text is valid, that line would read a value that does not exist, which is undefined behaviour in precisely the situation the comparison is meant to catch. Holding the second result in a variable and asserting on it first, with the error in the message, turns that into an ordinary failure.

The path of a repeated key is a vector of PathStep, which has equality but no stream operator. When the vectors differ, gtest therefore cannot show the steps readably. I considered a PrintTo overload, but it would have to live in the library's namespace to be found, and it could clash with one in another test file of the same binary. A local function that formats the path is enough: a step with key x followed by index 1 reads ["x"][1], and an empty path reads as the top level. The check on the text without a repeat also gains the unexpected key in its message.

One comment needs correcting along the way. The error field of SyntaxCase is described as empty when the text parses, yet the loop refuses any text that parses, so such a row could never pass. It should just say that the field is the display text. What the tests have to pin down is unchanged or stricter throughout: the wording and position of each syntax error, now from both overloads, and the position of the nesting error for objects. The parser itself needs no change for any of this.

@@ -17,8 +17,57 @@
 struct SyntaxCase {
   const char* name;
   std::string text;
-  std::string error;  // display text; empty when the text parses
+  std::string error;  // display text
 };
+
+// Neither Kind nor PathStep can be streamed, so gtest has no readable form for them. The functions
+// below give the failure messages one.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "boolean";
+    case Kind::u64:
+      return "u64";
+    case Kind::i64:
+      return "i64";
+    case Kind::f64:
+      return "f64";
+    case Kind::string:
+      return "string";
+    case Kind::array:
+      return "array";
+    case Kind::object:
+      return "object";
+  }
+  return "unknown kind";
+}
+
+// What a parse gave: its error with the position, or the kind of its value.
+std::string outcome(const std::expected<Value, JsonError>& parsed) {
+  if (!parsed.has_value()) return "error: " + parsed.error().display();
+  return std::string("parsed as ") + kind_name(parsed->kind());
+}
+
+// The steps of a path in one line, for example ["x"][1].
+std::string path_text(const std::vector<PathStep>& path) {
+  if (path.empty()) return "the top level";
+  std::string text;
+  for (const PathStep& step : path) {
+    text += step.is_index ? "[" + std::to_string(step.index) + "]" : "[\"" + step.key + "\"]";
+  }
+  return text;
+}
+
+// Checks that parse refuses the text with this display text, whether or not the shape is asked
+// for. A text that parses fails the check too, without ending the caller's test.
+void expect_error(const std::string& text, const std::string& error) {
+  const std::string refused = "error: " + error;
+  EXPECT_EQ(outcome(parse(text)), refused);
+  TreeShape shape;
+  EXPECT_EQ(outcome(parse(text, shape)), refused) << "when asked for the shape";
+}
 
 TEST(Scanner, EachSyntaxMessageWithItsPosition) {
   const SyntaxCase cases[] = {
@@ -60,11 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = parse(c.text);
-    // A text that parses has no error to read, so this must end the test before the next line
-    // runs.
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error().display(), c.error);
+    expect_error(c.text, c.error);
   }
 }
 
@@ -72,17 +117,21 @@
 // it opens, at column 128.
 TEST(Scanner, DepthLimitIs127Levels) {
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  EXPECT_TRUE(parse(nested(max_depth)).has_value());
-  auto deep = parse(nested(max_depth + 1));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().display(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(outcome(parse(nested(max_depth))), "parsed as array");
+  expect_error(nested(max_depth + 1), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   // Objects count against the same limit as arrays. Each level adds five bytes, so the 128th brace
-  // is byte 127 * 5 + 1 = 636, but only the message is compared below, not the position.
+  // is byte 127 * 5 + 1 = 636, and the error stands at that column.
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  auto deep_objects = parse(objects + "1" + std::string(128, '}'));
+  objects += "1" + std::string(128, '}');
+  expect_error(objects, "recursion limit exceeded at line 1 column 636");
+  // The display text joins the message and the position; each can also be read alone.
+  auto deep_objects = parse(objects);
   ASSERT_FALSE(deep_objects.has_value());
   EXPECT_EQ(deep_objects.error().message(), "recursion limit exceeded");
+  ASSERT_TRUE(deep_objects.error().position().has_value());
+  EXPECT_EQ(deep_objects.error().position()->line, 1u);
+  EXPECT_EQ(deep_objects.error().position()->column, 636u);
 }
 
 TEST(Scanner, StringsDecodeEscapesAndPairs) {
@@ -136,10 +185,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = parse(c.text);
-    ASSERT_TRUE(v.has_value()) << v.error().display();
     // The kind has to be settled first, since the branches below dereference the accessor for that
-    // kind.
-    ASSERT_EQ(v->kind(), c.kind);
+    // kind. A row that fails here goes no further, but the rows after it still run.
+    if (!v.has_value() || v->kind() != c.kind) {
+      ADD_FAILURE() << "expected: parsed as " << kind_name(c.kind) << "\n  actual: " << outcome(v);
+      continue;
+    }
     if (c.kind == Kind::u64) {
       EXPECT_EQ(*v->if_u64(), c.u);
     } else if (c.kind == Kind::i64) {
@@ -155,13 +206,16 @@
 
 TEST(Scanner, DuplicateKeyInTreeKeepsTheLastValue) {
   auto v = parse(R"({"b":1,"a":2,"b":3})");
-  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(outcome(v), "parsed as object");
   const Object& o = *v->if_object();
   // Three members were read, but the second "b" replaced the first. Members are kept in key order,
   // so "a" comes first although the text starts with "b".
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o.begin()->key, "a");
-  EXPECT_EQ(*o.find("b")->if_u64(), 3u);
+  const Value* b = o.find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_STREQ(kind_name(b->kind()), "u64");
+  EXPECT_EQ(*b->if_u64(), 3u);
 }
 
 // Depth is the largest number of arrays and objects open at once: 0 for a bare number, 1 for "[]",
@@ -192,8 +246,11 @@
     TreeShape shape;
     auto v = parse(c.text, shape);
     ASSERT_TRUE(v.has_value()) << v.error().display();
-    // Asking for the shape must not change the tree that is read.
-    EXPECT_EQ(*v, *parse(c.text));
+    // Asking for the shape must not change the tree that is read. The parse without a shape could
+    // fail by itself, so its result is checked before its tree is read.
+    auto plain = parse(c.text);
+    ASSERT_TRUE(plain.has_value()) << "without the shape: " << plain.error().display();
+    EXPECT_EQ(*v, *plain);
     EXPECT_EQ(shape.depth, c.depth);
     EXPECT_EQ(shape.repeated_key.has_value(), c.repeated_key);
     // The caller set no depth_limit, so even the text of 127 levels marks no place.
@@ -249,13 +306,14 @@
     // The offset counts bytes from 0 and points at the opening quote of the second mention. For
     // {"a":1,"b":2,"a":3} the text before it is 1 + 6 + 6 = 13 bytes long, so the offset is 13.
     EXPECT_EQ(shape.repeated_key->offset, c.before.size());
-    EXPECT_EQ(shape.repeated_key->path, c.path);
+    EXPECT_EQ(shape.repeated_key->path, c.path)
+        << "expected: " << path_text(c.path) << "\n  actual: " << path_text(shape.repeated_key->path);
   }
   // A parse without a shape, or with one but no repeat, notes nothing.
   TreeShape shape;
   // The key "a" appears three times here, but in three different objects.
-  ASSERT_TRUE(parse(R"({"a":{"a":1},"b":[{"a":2}]})", shape));
-  EXPECT_FALSE(shape.repeated_key);
+  ASSERT_EQ(outcome(parse(R"({"a":{"a":1},"b":[{"a":2}]})", shape)), "parsed as object");
+  EXPECT_FALSE(shape.repeated_key) << "noted the key " << shape.repeated_key->key;
 }
 
 // Going past the caller's limit is only noted and the parse still succeeds, unlike going past
